Several of the settings-load tests can pass even when the load is wrong. The defaults test restarts into a document that already holds the default sector table and envelope numbers, so it still passes if those are never stored or never read. The number test leaves several horizontal entries and the two vertical widths unchecked, so an entry loaded into the wrong field can go unnoticed. The same applies to the mode choices and to most sector rows. These tests should fail when an entry is skipped, swapped or not stored. The program's behaviour stays as it is.

The weak point is in the tests, not in LoadAnalysisSettings. Some expectations hold for two reasons, the intended one and an accidental one, and then the test does not protect what it claims to protect. I want each of the affected checks to depend on the stored text actually travelling from its key to its field.

The clearest case is the defaults test. It calls ApplyVSetupDefaults, creates `next` with Restart(), loads into it and compares the result with a default-constructed VPara. Restart() returns a new document, and its Vpara is itself default-constructed. The load takes over the sector table and the envelope numbers only when the store says they are in use, and otherwise it leaves the document's values alone. "Read back correctly" and "never read at all" therefore give the same result for those four fields.

A concrete failure shows this. Suppose ApplyVSetupDefaults forgets to store the envelope check box. Under the present lines the load skips the three envelope numbers, `FSU_env` keeps its initial -60, the expected value is also -60, and the test passes. If I first set `FSU_env` to -1, the skipped load leaves -1 there and the comparison with -60 fails. With the program as it stands, the check box is stored as "TRUE", so -60 is read over the -1 and the test passes.

So I put different values into `next` between Restart() and the load: ten sector rows of "9" and "9", and -1, 1 and 1 for the envelope numbers. None of these is a VPara default. I keep the table at ten rows rather than emptying it, because ten is the size the load normally meets, and the test should not add an assumption about how the load handles a table of another size.

The same trick is not needed for `VBW_xdb` or `VXPD_xdb`. An absent number decodes to 0, and their defaults are 10 and 3, so a default that is not stored already makes the comparison fail. The horizontal numbers are in the same position, because none of them has 0 as its default. I therefore limit the changed starting values to the two groups that are read conditionally and say so in a comment, so that the reason for choosing them is clear.

The check box itself needs a different approach. The last expectation is that `FSU_envcal` is 1, but an entry that was never stored also reads as enabled, so that line alone cannot show that the default was written. I could start the flag at 0, but then the test would also require the load to assign the flag for an enabled box, which is a separate matter. Comparing the stored text with kTrueText through the fixture's Stored() tests exactly what the existing comment says. The old expectation stays beside it.

The number test has a different gap. It stores text under some of the horizontal keys, and its expectations end with `XPD_xdeg` and `XPD_xdb`. It has no values for `NX_level`, `FBR_tdeg`, `Lean_xdb`, `THP_xdeg`, `SPR_xdeg`, `SPR_xdb` or the two vertical widths. The defaults cannot fill the gap, because many of them coincide: `PX_level` and `NX_level` are both 60, `THP_xdeg` and `SPR_xdeg` are both 60, and `Lean_xdb` and `SPR_xdb` are both 3. Swapping the keys within one of those pairs changes nothing that the defaults test can see.

Take a load that fills `NX_level` from kPxLevelKey by mistake. Under the present lines the store holds "45.9" for kPxLevelKey, `NX_level` becomes 45, and the number test never looks at it. With "50" stored under kNxLevelKey and an expectation of 50, the wrong 45 is reported. I choose values that differ from each other within their type and from the defaults, so the failure message usually also shows which entry was read instead.

The added numbers are deliberately ordinary. They are small, and the new integer texts have no fraction, so each has a single reasonable reading. The rule that "45.9" truncates to 45 already has its own line, and I do not want to settle negative fractions or bounds in passing. Fractional values for the floats, such as 4.5 and 55.5, are exactly representable, so comparing them with EXPECT_EQ is safe.

The radio pairs need a check through the load itself. HPara has 1 as the default for `RefAngle_mode` and `THP_mode`, and 1 is also what an absent pair decodes to, so the defaults test says nothing about whether those two pairs are read. The other three modes all default to 0, so an exchange among them is invisible there as well. What is missing is a case in which the five modes differ from each other in a known way.

I write that as a table of key pairs and HPara members. For each pair, the test stores only that pair as "TRUE" then "FALSE", loads into a restarted document, and expects 0 for the matching member and 1 for the other four. Afterwards it stores the pair the other way round, so the next turn again has one pair in its first state. If the load used kRoundKeys for `SPR_mode`, the turn for the Round pair would give two zeros, and the test would name the keys involved. Pointers to members keep this shorter than twenty-five separate expectations.

The sector table gets a similar case. With manual mode stored, the new test writes a different text to each of the twenty keys in kSectorKeys, row 1 as "1" and "-1" and row 10 as "10" and "-10", and compares the whole table at once. Exchanged starts and ends change the sign, and a shifted row changes the number. The default table cannot do this, because its last four rows are empty. The keys themselves are irregular, since row 7 ends in "IDC_EDIT_72", and that makes a row-by-row check worthwhile.

I considered putting all of this into one large test that fills the entire store with distinct values. That would be shorter, but a failure would be harder to place, and the conditional groups would be mixed with the unconditional numbers. Extending the number test and adding two focused tests keeps one rule per test. The opening comment has to mention that the cases now also cover which field each entry is loaded into.

Nothing in the program changes, and the existing expectations in these tests stay in place. The new ones rely on documented behaviour: absent radio pairs give 1, manual mode reads the ten rows, and the vertical defaults are stored with the envelope enabled. I still have to build and run the suite to confirm this. It is also worth breaking the load temporarily, for example by swapping two keys, to see that the right test fails.

@@ -3,9 +3,10 @@
  * of a ConfigStore into the document's HPara and VPara. Each test first writes entries with
  * WriteConfig and then loads them, either into the fixture's document or into a Restart() document
  * on the same store. The cases cover several rules: what an empty store gives, how extreme numbers
- * are bounded, how radio pairs and check boxes decode, and which groups of entries are read only
- * under a stored condition. The last test checks that the values ApplyHSetupDefaults and
- * ApplyVSetupDefaults store read back as the default-constructed parameter records.
+ * are bounded, how radio pairs and check boxes decode, which field each entry is loaded into, and
+ * which groups of entries are read only under a stored condition. The last test checks that the
+ * values ApplyHSetupDefaults and ApplyVSetupDefaults store read back as the default-constructed
+ * parameter records.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +94,37 @@
     }
 }
 
+// The load puts each radio pair into its own mode. One pair at a time is stored in its first state,
+// so exactly one of the five modes is 0.
+TEST_F(SettingsLoadTest, EachRadioPairSetsOnlyItsOwnMode) {
+    struct Case {
+        RadioPairKeys keys;
+        int32_t HPara::*mode;
+    };
+    const Case cases[] = {{kRefLevelKeys, &HPara::RefLevel_mode},
+                          {kRefAngleKeys, &HPara::RefAngle_mode},
+                          {kRoundKeys, &HPara::Round_mode},
+                          {kThpModeKeys, &HPara::THP_mode},
+                          {kSprModeKeys, &HPara::SPR_mode}};
+    for (const Case& stored : cases) {
+        store->WriteConfig(kHSetupSection, stored.keys.first, "TRUE");
+        store->WriteConfig(kHSetupSection, stored.keys.second, "FALSE");
+        auto next = Restart();
+        LoadAnalysisSettings(*next);
+        for (const Case& c : cases) {
+            EXPECT_EQ(next->Hpara.*c.mode, c.mode == stored.mode ? 0 : 1)
+                << c.keys.first << " while " << stored.keys.first << " is TRUE";
+        }
+        // Back to the second state before the next pair takes its turn.
+        store->WriteConfig(kHSetupSection, stored.keys.first, "FALSE");
+        store->WriteConfig(kHSetupSection, stored.keys.second, "TRUE");
+    }
+}
+
 // Integer fields truncate, so "45.9" gives 45. In the THP list, an unreadable piece such as "x"
-// becomes 0 and keeps its position, giving {3, 6.5, 0, 10}.
+// becomes 0 and keeps its position, giving {3, 6.5, 0, 10}. The single numbers differ from each
+// other and from the defaults, because several defaults are equal and would hide a field that is
+// loaded from another field's key.
 TEST_F(SettingsLoadTest, NumbersDecodeAsTypedIntegersTruncate) {
     const std::string_view s = kHSetupSection;
     store->WriteConfig(s, kHbwXdbKey, "7.5");
@@ -104,6 +134,14 @@
     store->WriteConfig(s, kSprTypeKey, "3");
     store->WriteConfig(s, kXpdXdegKey, "20.5");
     store->WriteConfig(s, kXpdXdbKey, "2.5");
+    store->WriteConfig(s, kNxLevelKey, "50");
+    store->WriteConfig(s, kFbrTdegKey, "25");
+    store->WriteConfig(s, kLeanXdbKey, "4.5");
+    store->WriteConfig(s, kThpXdegKey, "55.5");
+    store->WriteConfig(s, kSprXdegKey, "65.5");
+    store->WriteConfig(s, kSprXdbKey, "1.5");
+    store->WriteConfig(kVSetupSection, kVbwXdbKey, "12.5");
+    store->WriteConfig(kVSetupSection, kVxpdXdbKey, "3.5");
     LoadAnalysisSettings(doc);
     EXPECT_EQ(doc.Hpara.HBW_xdb, 7.5f);
     EXPECT_EQ(doc.Hpara.PX_level, 45);
@@ -112,6 +150,14 @@
     EXPECT_EQ(doc.Hpara.SPR_type, 3);
     EXPECT_EQ(doc.Hpara.XPD_xdeg, 20.5f);
     EXPECT_EQ(doc.Hpara.XPD_xdb, 2.5f);
+    EXPECT_EQ(doc.Hpara.NX_level, 50);
+    EXPECT_EQ(doc.Hpara.FBR_tdeg, 25);
+    EXPECT_EQ(doc.Hpara.Lean_xdb, 4.5f);
+    EXPECT_EQ(doc.Hpara.THP_xdeg, 55.5f);
+    EXPECT_EQ(doc.Hpara.SPR_xdeg, 65.5f);
+    EXPECT_EQ(doc.Hpara.SPR_xdb, 1.5f);
+    EXPECT_EQ(doc.Vpara.VBW_xdb, 12.5f);
+    EXPECT_EQ(doc.Vpara.VXPD_xdb, 3.5f);
 }
 
 // The sector table is read only when the manual key is exactly "TRUE" and the automatic key
@@ -150,6 +196,24 @@
     }
 }
 
+// In manual mode each row takes its start and its end from its own two keys. The twenty stored texts
+// all differ, so exchanged ends or a shifted row cannot go unnoticed.
+TEST_F(SettingsLoadTest, EachSectorRowComesFromItsOwnKeys) {
+    const std::string_view s = kVSetupSection;
+    store->WriteConfig(s, kManualKey, "TRUE");
+    store->WriteConfig(s, kAutoKey, "FALSE");
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& [startKey, endKey] : kSectorKeys) {
+        // Row 1 holds "1" and "-1", row 10 holds "10" and "-10".
+        const int row = static_cast<int>(expected.size()) + 1;
+        expected.emplace_back(std::to_string(row), std::to_string(-row));
+        store->WriteConfig(s, startKey, expected.back().first);
+        store->WriteConfig(s, endKey, expected.back().second);
+    }
+    LoadAnalysisSettings(doc);
+    EXPECT_EQ(doc.Vpara.SS_sectors, expected);
+}
+
 // The three envelope numbers are read only when the check box text is exactly "TRUE"; otherwise
 // they stay at -60, 60 and 5. FSU_envcal becomes 0 only for "FALSE", so "" and "yes" leave it
 // enabled without reading the numbers.
@@ -197,6 +261,13 @@
     ApplyVSetupDefaults(doc);
 
     auto next = Restart();
+    // The restarted document already holds VPara's defaults, and the load leaves the sector table
+    // and the envelope numbers alone unless the store says they are in use. Other values are put
+    // there first, so the checks below hold only when the stored defaults are really read.
+    next->Vpara.SS_sectors.assign(10, {"9", "9"});
+    next->Vpara.FSU_env = -1.0f;
+    next->Vpara.FSD_env = 1.0f;
+    next->Vpara.Env_range = 1.0f;
     LoadAnalysisSettings(*next);
     const HPara h;
     EXPECT_EQ(next->Hpara.RefLevel_mode, h.RefLevel_mode);
@@ -226,7 +297,9 @@
     EXPECT_EQ(next->Vpara.FSD_env, v.FSD_env);
     EXPECT_EQ(next->Vpara.Env_range, v.Env_range);
     // ApplyVSetupDefaults stores the envelope check box as "TRUE", so the restart reads it as
-    // enabled.
+    // enabled. An entry that was never stored reads as enabled too, so the stored text is checked
+    // as well.
+    EXPECT_EQ(Stored(kVSetupSection, kEnvCalKey), kTrueText);
     EXPECT_EQ(next->Vpara.FSU_envcal, 1);
 }
 
